The picture loading tests leave out inputs a background picture can easily bring. No case loads an empty file, a PNG that breaks off after its signature or inside its first chunk, or a folder's path. Coloured pixels under zero alpha and BMP rows of different colours are missing too, and the BMP case is saved under the JPEG name. Please cover these inputs. Also check that an object can load a good picture after a failure, and that a failed load on a thread without COM drops the bitmap loaded before. LoadPicture itself should stay as it is.

The contract these tests guard is the one in BitmapEx.h: a successful load gives a 32-bit top-down DIB section with premultiplied alpha, while a failed one leaves no bitmap and a size of 0, with the previous bitmap released in any case. The tests exercise both halves, but with a narrow set of inputs. I want the inputs near the boundary covered, and I want to expect only what that contract and the existing checks already promise.

The failure loop runs over a text file, a missing file, an empty path and the oversized BMP. The text file never looks like a picture, and the missing file and the empty path give nothing to read. What is missing is a file that starts correctly and then stops, as an interrupted copy would. A decoder can recognise such a file by its signature and only fail later, when it reads the header, so the failure may come from a different step inside LoadPicture.

I therefore take the first 20 bytes of a PNG and write them out at three lengths. Length 0 gives an empty file, length 8 gives the signature alone, and length 20 stops inside the IHDR chunk, after the width and before the height. I stop before the image data on purpose. Decoders differ in how much they tolerate when only pixel data is missing, so an expectation there would rest on the imaging component rather than on this program. Without a height there can be no picture at all. The folder's own path joins the list because it exists but cannot be read as a file.

The loop checks that each failure leaves an empty object, but it stops there. A host that tries one bad file and then a good one uses the same object again, so I load the valid PNG once more after the failure checks. Its single pixel is written as the bytes 1, 2, 3, 255, so the expected value is 0xFF030201. This reload has to come after the GetObjectType check on the previous handle, so that the check still looks at the state straight after the failure.

The thread case uses a fresh CBitmapEx, so it can only show that LoadPicture returns FALSE. It says nothing about a bitmap that is already there. The header promises the release in any case, and a missing COM initialisation is the failure where an early return would most easily skip it. I keep the fresh object and add a second one that is loaded on the test's thread and then asked to load again on a thread without COM. After the join, the handle must be null, both sizes must be 0 and the old handle must no longer name a GDI object.

On the success side, the alpha expectations are 0x80800000, an opaque colour, 0 and opaque white. They do not show what happens to a colour stored under zero alpha. I add a 3 x 1 PNG for this. The bytes 200, 100, 50, 0 must become 0, because premultiplying by zero removes the colour. White with alpha 1 must become 0x01010101, and full blue with alpha 254 must become 0xFE0000FE. I use full channel values for the two visible pixels because the product is then exactly the alpha, and no rounding rule enters the expectation.

The BMP and JPEG loop has a quieter fault. It chooses the file name by comparing the address of container with the address of GUID_ContainerFormatBmp. The braced list holds copies of the two GUIDs, so container refers to a copy and the addresses are never equal. Today the BMP pass therefore writes its data to p.jpg, and the JPEG pass writes to the same name. Comparing the values gives p.bmp for the first pass and p.jpg for the second, which is clearly what the expression is meant to do.

That loop also fills the picture with one constant colour, with 50 as the red value, so swapped rows would go unnoticed. This matters for BMP, which normally stores its rows bottom up and pads each one to a multiple of four bytes. At three pixels of 24 bits a row needs 9 bytes and occupies 12. A separate test with six different colours covers both points. BMP is lossless, so the comparison can be exact, whereas the shared loop needs a tolerance for JPEG.

In that test the first pixel is 1, 2, 3 in blue, green, red order and must load as 0xFF030201. The second row is pure blue, green and red, and must load as 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. A flipped picture would put the second row first, swapped channels would exchange blue and red, and a wrong stride would pull padding into the second row.

Nothing outside the tests has to change, and no existing check is dropped or loosened. LoadPicture's implementation probably fails for the cut files while creating the decoder or reading its frame, but the tests do not depend on which. They pin down the return value, the empty object and the released handle, which is all a caller can rely on.

@@ -67,6 +67,13 @@
     EXPECT_EQ(2, picture.GetHeight());
     EXPECT_EQ((std::vector<DWORD>{0x80800000, 0xFF1E140A, 0, 0xFFFFFFFF}), Pixels(picture));
 
+    // A colour under zero alpha vanishes; full channels become the alpha itself.
+    std::wstring faint = m_folder.File(L"faint.png");
+    ASSERT_TRUE(WritePicture(faint, GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 3, 1, 12,
+                             {200, 100, 50, 0, 255, 255, 255, 1, 255, 0, 0, 254}));
+    ASSERT_TRUE(picture.LoadPicture(faint.c_str()));
+    EXPECT_EQ((std::vector<DWORD>{0, 0x01010101, 0xFE0000FE}), Pixels(picture));
+
     // 24-bit BMP and JPEG (lossy: near the colour), 3 x 2, opaque.
     std::vector<BYTE> rows(12 * 2, 0);
     for (int i = 0; i < 6; ++i) {
@@ -75,7 +82,7 @@
         rows[(i / 3) * 12 + (i % 3) * 3 + 2] = 50;
     }
     for (REFGUID container : {GUID_ContainerFormatBmp, GUID_ContainerFormatJpeg}) {
-        std::wstring path = m_folder.File(&container == &GUID_ContainerFormatBmp ? L"p.bmp" : L"p.jpg");
+        std::wstring path = m_folder.File(container == GUID_ContainerFormatBmp ? L"p.bmp" : L"p.jpg");
         ASSERT_TRUE(WritePicture(path, container, GUID_WICPixelFormat24bppBGR, 3, 2, 12, rows));
         HGDIOBJ previous = picture.GetSafeHandle();
         ASSERT_TRUE(picture.LoadPicture(path.c_str()));
@@ -94,6 +101,22 @@
     EXPECT_STREQ("CBitmapEx", picture.GetRuntimeClassName());
 }
 
+TEST_F(Pictures, BmpRowsAndChannelsKeepTheirPlaces)
+{
+    // The file holds its rows bottom up, each padded from 9 to 12 bytes; six
+    // different colours show a flipped row, a swapped channel or a wrong stride.
+    std::wstring bmp = m_folder.File(L"six.bmp");
+    ASSERT_TRUE(WritePicture(bmp, GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR, 3, 2, 12,
+                             {1, 2, 3, 40, 50, 60, 7, 8, 9, 0, 0, 0,
+                              255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+    CBitmapEx picture;
+    ASSERT_TRUE(picture.LoadPicture(bmp.c_str()));
+    EXPECT_EQ(3, picture.GetWidth());
+    EXPECT_EQ(2, picture.GetHeight());
+    EXPECT_EQ((std::vector<DWORD>{0xFF030201, 0xFF3C3228, 0xFF090807, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}),
+              Pixels(picture));
+}
+
 TEST_F(Pictures, WhatIsNoPictureLeavesNoBitmap)
 {
     std::wstring png = m_folder.File(L"ok.png");
@@ -106,8 +129,19 @@
     *(LONG*)&header[18] = 65536, *(LONG*)&header[22] = 16385, header[26] = 1, header[28] = 24;
     std::wstring huge = m_folder.File(L"huge.bmp");
     WriteBytes(huge, header.data(), header.size());
+    // The start of a PNG file: nothing of it, the signature alone, and a
+    // header chunk that ends after the width.
+    const char start[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1";
+    std::wstring empty = m_folder.File(L"empty.png");
+    WriteBytes(empty, start, 0);
+    std::wstring signature = m_folder.File(L"signature.png");
+    WriteBytes(signature, start, 8);
+    std::wstring cut = m_folder.File(L"cut.png");
+    WriteBytes(cut, start, sizeof(start) - 1);
 
-    for (std::wstring path : {text, m_folder.File(L"missing.png"), std::wstring(), huge}) {
+    // The last path is a folder.
+    for (std::wstring path : {text, m_folder.File(L"missing.png"), std::wstring(), huge, empty, signature, cut,
+                              m_folder.Path()}) {
         CBitmapEx picture;
         ASSERT_TRUE(picture.LoadPicture(png.c_str()));
         HGDIOBJ previous = picture.GetSafeHandle();
@@ -116,6 +150,9 @@
         EXPECT_EQ(0, picture.GetWidth());
         EXPECT_EQ(0, picture.GetHeight());
         EXPECT_EQ(0u, GetObjectType(previous));
+        // The same object still loads a good picture afterwards.
+        ASSERT_TRUE(picture.LoadPicture(png.c_str())) << path;
+        EXPECT_EQ((std::vector<DWORD>{0xFF030201}), Pixels(picture)) << path;
     }
 
     // A thread without COM gets a clean failure.
@@ -125,4 +162,16 @@
         loaded = picture.LoadPicture(png.c_str()) != FALSE;
     }).join();
     EXPECT_FALSE(loaded);
+
+    // There, too, a failure releases the bitmap loaded before.
+    CBitmapEx picture;
+    ASSERT_TRUE(picture.LoadPicture(png.c_str()));
+    HGDIOBJ previous = picture.GetSafeHandle();
+    loaded = true;
+    std::thread([&] { loaded = picture.LoadPicture(png.c_str()) != FALSE; }).join();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(nullptr, picture.GetSafeHandle());
+    EXPECT_EQ(0, picture.GetWidth());
+    EXPECT_EQ(0, picture.GetHeight());
+    EXPECT_EQ(0u, GetObjectType(previous));
 }
